The Base64 tests call the functions that return a string and the lenient `Base64Decode`, but they never call `Base64DecodeStrict`, `Base64EncodeTo` or `Base64EncodeStreamChunkInto`. A strict decoder that starts letting line breaks or cut-off groups through, or a buffer form that drifts from its string counterpart, would go unnoticed here. Please extend the Base64 tests to these three functions: which non-empty texts strict decoding accepts and refuses, that the buffer encoder matches OpenSSL, and that the buffer form of the stream encoder gives the same chunks as the string form. Existing checks must stay.

The Base64 header offers more than these tests use. The comparison with OpenSSL calls only `Base64Encode`, and the random and truncated decoding rounds decode only with `Base64Decode`. `Base64DecodeStrict`, `Base64EncodeTo` and `Base64EncodeStreamChunkInto` are declared beside them with contracts of their own, and nothing here holds them to those contracts. The need is therefore for coverage, and I have no reason to think any of the three misbehaves today.

The strict decoder matters most, because its value lies in what it refuses. The header describes it as accepting padded whole groups of the alphabet and returning false for anything else. The lenient decoder never fails and skips a CR or LF at the start of a group. If the two functions ever came to share too much code, the strict one could quietly inherit that tolerance, and tests of the lenient decoder would still pass.

I start with a small table of fixed texts, because a reader can check it by eye. "Zm9v" must be accepted and give "foo", and "Zg==" must give "f", which covers both a full group and a padded one. "AP/+" covers the two alphabet characters that are not letters or digits, and its result contains a zero byte. Each accepted case checks both the return value and the decoded bytes, so a function that returns true with wrong output is caught.

The refused texts need some care, because a length check alone would reject many of them. "Zm9v\n" has five characters and fails on length whatever the line break means. "Zm9v\r\n\r\n" has eight characters, so it can only be refused because CR and LF are not in the alphabet. I keep both kinds, and I also include four-character texts with a space, "-", "_", a zero byte or 0xFF in them. "Zg=A" covers a data character that follows padding within one group.

I deliberately leave some inputs out. The header does not say whether an empty text counts as zero valid groups, whether a padded group may be followed by another, or what `out` holds after a refusal. Pinning any of these would turn a guess into a requirement. The refused cases therefore check only the return value, and each strict call gets a fresh string, so the tests do not depend on whether earlier contents are replaced.

The random round already builds each input in a vector of its exact size, which lets AddressSanitizer catch a read past the end. Passing the same buffer to the strict decoder gives it the same protection at almost no cost. The test cannot easily predict every acceptance without reimplementing the decoder, so I check in one direction only. If a text is accepted, its length must be a multiple of four, it must contain only alphabet characters and "=", and it must decode to no more than three bytes per group. The existing `alphabet` string also contains CR and LF, so those two need a check of their own.

The truncation loop allows a much sharper statement, because its inputs come from a real encoder. Take "foobar", which encodes to "Zm9vYmFy". At a cut of 7, the present lines compute `whole` as 3 and require only that the lenient output starts with "foo", so the three leftover characters may add anything. Under the new lines, the strict decoder must return false for that same cut. At a cut of 4 it must return true and give exactly "foo", and at a cut of 8 exactly "foobar".

The value of `whole` is already right for the strict result. It is the smaller of the original size and three bytes per complete group, so at the full length it also accounts for padding: for "f", encoded as "Zg==", it is 1 and not 3. I can compare the entire strict output with that prefix instead of only its beginning. A cut of 0 is skipped, because it is the empty text I have chosen not to define. The lenient checks still run for it.

For `Base64EncodeTo`, the cheapest strong check is to reuse the OpenSSL result that the existing test already computes. A helper allocates `Base64Length` characters, lets the function fill them and returns them as a string. An input of 4 bytes gets a buffer of 8 characters, all of which must match. The buffer has no spare room, so AddressSanitizer would see a terminating zero written after the last group. A character that is never written stays zero and makes the comparison fail.

I considered fixed vectors for the buffer encoder as well, but they would add little. The OpenSSL test runs through lengths from 0 to 199, so it already reaches every remainder modulo three, and the expected text comes from an independent implementation.

`Base64EncodeStreamChunkInto` is documented as writing the same chunk, so the natural test is to compare it with `Base64EncodeStreamChunk` over two streams holding equal data. `Drain` works for both, because a lambda can wrap the buffer form and return a string. This also covers the `more` flag: if one form clears it a call earlier or later, the two chunk lists differ in length. String streams are enough here, because the question is whether the two forms agree and not how a file is buffered.

The sizes sit around the chunk limit of 1482 input bytes. With 5000 bytes there are three full chunks and a fourth holding the remaining 554 bytes. From 1482 bytes upwards I also require the first chunk to be exactly `kBase64ChunkChars` long, which is 26 lines of 76 characters plus 25 CR LF pairs, or 2026. This ties the constant that callers size their buffers with to the output itself, so a constant that is too large would show up too.

@@ -101,6 +101,14 @@
     EXPECT_EQ(mime::Base64Encode(std::string_view("\0user\0pass", 10)), "AHVzZXIAcGFzcw==");
 }
 
+// The text Base64EncodeTo writes. The buffer has exactly Base64Length characters, so
+// AddressSanitizer sees any write past its end.
+std::string EncodeToBuffer(std::string_view in) {
+    std::vector<char> buf(mime::Base64Length(in.size()));
+    mime::Base64EncodeTo(in.data(), in.size(), buf.data());
+    return std::string(buf.begin(), buf.end());
+}
+
 // Compares against OpenSSL for every length from 0 to 199, with five random inputs per length.
 TEST(Base64Encode, MatchesOpenSslForEveryLengthAndByte) {
     std::mt19937 rng(7);
@@ -116,6 +124,7 @@
                                       static_cast<int>(n));
             expected.resize(static_cast<std::size_t>(len));
             ASSERT_EQ(mime::Base64Encode(in), expected) << n;
+            ASSERT_EQ(EncodeToBuffer(in), expected) << n;
         }
     }
 }
@@ -148,6 +157,38 @@
         EXPECT_EQ(mime::Base64Decode(c.in), c.out) << c.in;
 }
 
+// Strict decoding accepts padded whole groups of the alphabet and refuses line breaks, short
+// groups and foreign bytes, which the lenient decoder lets pass.
+TEST(Base64DecodeStrict, AcceptsOnlyWholePaddedGroups) {
+    const struct {
+        std::string in, out;
+    } accepted[] = {
+        {"Zm9v", "foo"},
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9vYg==", "foob"},
+        {"AP/+", Bytes({0x00, 0xFF, 0xFE})},
+    };
+    for (const auto& c : accepted) {
+        std::string out;
+        EXPECT_TRUE(mime::Base64DecodeStrict(c.in, out)) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+    }
+    const std::string refused[] = {
+        "Z", "Zm", "Zm9", "Zm9vZ", // short final groups
+        "Zm9v\n",
+        "Zm9v\r\n\r\n", // eight characters: only the line breaks are wrong
+        "Zg=A",         // data after padding
+        "Zm 9", "Zm9-", "Zm9_",
+        std::string("Zm9\0", 4),
+        "Zm9" + Bytes({0xFF}),
+    };
+    for (const std::string& text : refused) {
+        std::string out;
+        EXPECT_FALSE(mime::Base64DecodeStrict(text, out)) << text;
+    }
+}
+
 // Odd rounds use arbitrary bytes and even rounds use only alphabet characters, padding and line
 // breaks. No input can yield more than three bytes per four characters plus a small margin.
 TEST(Base64Decode, RandomAndTruncatedInputStayInBounds) {
@@ -163,6 +204,15 @@
             c = (round & 1) ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
         std::string out = mime::Base64Decode(std::string_view(buf.data(), n));
         ASSERT_LE(out.size(), n * 3 / 4 + 2);
+        // Whatever the strict decoder accepts is whole groups without line breaks.
+        const std::string_view text(buf.data(), n);
+        std::string strict;
+        if (mime::Base64DecodeStrict(text, strict)) {
+            ASSERT_EQ(n % 4, 0u);
+            ASSERT_EQ(text.find_first_not_of(alphabet), std::string_view::npos);
+            ASSERT_EQ(text.find_first_of("\r\n"), std::string_view::npos);
+            ASSERT_LE(strict.size(), n / 4 * 3);
+        }
     }
     for (int round = 0; round < 300; ++round) {
         const std::string original = RandomBytes(rng, rng() % 100);
@@ -177,6 +227,16 @@
             const std::size_t whole = std::min(original.size(), cut / 4 * 3);
             ASSERT_GE(out.size(), whole);
             ASSERT_EQ(out.substr(0, whole), original.substr(0, whole));
+            // The strict decoder refuses a cut inside a group. After a whole group it gives
+            // exactly that prefix.
+            if (cut > 0) {
+                std::string strict;
+                const bool ok = mime::Base64DecodeStrict(std::string_view(buf.data(), cut), strict);
+                ASSERT_EQ(ok, cut % 4 == 0) << cut;
+                if (ok) {
+                    ASSERT_EQ(strict, original.substr(0, whole));
+                }
+            }
         }
         ASSERT_EQ(mime::Base64Decode(encoded), original);
     }
@@ -748,4 +808,27 @@
     }
 }
 
+// The form that writes to a caller's buffer gives the same chunks, and the same number of them, as
+// the form that returns a string. A full chunk fills kBase64ChunkChars exactly.
+TEST(Base64EncodeStreamChunkInto, SameChunksAsTheStringForm) {
+    std::mt19937 rng(9);
+    for (std::size_t n : {0u, 1u, 57u, 58u, 1481u, 1482u, 1483u, 2964u, 5000u}) {
+        const std::string data = RandomBytes(rng, n);
+        std::istringstream forString(data);
+        std::istringstream forBuffer(data);
+        const auto expected = Drain(forString, mime::Base64EncodeStreamChunk);
+        const auto chunks = Drain(forBuffer, [](std::istream& in, bool& more) {
+            std::vector<char> out(mime::kBase64ChunkChars);
+            const std::size_t len = mime::Base64EncodeStreamChunkInto(in, out.data(), more);
+            EXPECT_LE(len, mime::kBase64ChunkChars);
+            out.resize(len);
+            return std::string(out.begin(), out.end());
+        });
+        EXPECT_EQ(chunks, expected) << n;
+        if (n >= 1482) {
+            EXPECT_EQ(chunks.front().size(), mime::kBase64ChunkChars) << n;
+        }
+    }
+}
+
 } // namespace
